sharpe_ratio is meant to give 0 when the trade returns have no spread, but several trades with the same return, such as three of 0.1, can yield an enormous ratio. Identical returns should always give 0, so that the reported metric stays meaningful.

sharpe_ratio divides the mean of the returns by their population standard deviation, and it relies on `variance > 0.0` to recognise returns without spread. That holds only if the computed mean equals the common return exactly. The sum is rounded at each addition and the division by n rounds again, so the mean of identical values can land one floating-point step away from them. Each deviation is then tiny but not zero, the variance comes out positive, and the ratio divides by what is only rounding error.

Three returns of 0.1 show it. Their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so the standard deviation is about 1.4e-17 and the function returns roughly 7.2e15. With the new check the function returns 0 before it computes a mean. Returns of 1, 2, 3 and 6 differ, so they still go through the same arithmetic: mean 3, variance 3.5, ratio 3 / sqrt(3.5).

I compare the returns themselves instead of requiring the variance to exceed some small threshold. A threshold would need a scale, and it could turn a real but small spread into 0. Measuring deviations from the first return would also cure the identical case, but it could shift the last digits of other ratios. The comparison leaves the formula untouched for returns that differ. It also covers an empty span, because no element differs there, so the separate `trades.empty()` test is no longer needed. A single trade gives 0 as before.

The `variance > 0.0` test has to stay: squares of very small deviations can underflow to 0, and a NaN or infinite return makes the variance NaN. A NaN return compares unequal to itself, so it passes the new check and still ends at 0 through that test. A test should pin three returns of 0.1 to exactly 0. Three returns of 4 are not enough, since their mean is exact and they already give 0. calculate_metrics stores this value as its "sharpe_ratio" metric, so backtest results with identical returns change there too.

@@ -19,6 +19,14 @@
 
 // Fall below the running peak as a fraction of it; 0 while the peak is not positive.
 double drawdown_from(double peak, double value) { return peak > 0.0 ? (peak - value) / peak : 0.0; }
+
+// Whether any two trades differ in their returns; false without trades. Compares the returns
+// themselves: the mean of equal returns may be rounded away from them, which leaves a tiny
+// positive variance where there is no spread.
+bool returns_differ(std::span<const TradeResult> trades) {
+    return std::any_of(trades.begin(), trades.end(),
+                       [&](const TradeResult& t) { return t.returns != trades.front().returns; });
+}
 
 // The last equity value of a run of consecutive points on one day.
 struct DayValue {
@@ -182,15 +190,18 @@
     return walk_curve<Gather::MaxOnly>(equity_curve, {}, initial_capital).max_drawdown;
 }
 
-// sharpe_ratio = mean(returns) / population std(returns); 0 without trades or spread.
+// sharpe_ratio = mean(returns) / population std(returns); 0 without trades or when all
+// returns are equal.
 double sharpe_ratio(std::span<const TradeResult> trades) {
-    if (trades.empty()) return 0.0;
+    if (!returns_differ(trades)) return 0.0;
     const double n = static_cast<double>(trades.size());
     double sum = 0.0;
     for (const auto& t : trades) sum += t.returns;
     const double mean = sum / n;
     double squares = 0.0;
     for (const auto& t : trades) squares += (t.returns - mean) * (t.returns - mean);
+    // Still 0 when the squares underflow, and NaN when a return is not finite: the ratio is
+    // 0 in both cases.
     const double variance = squares / n;
     return variance > 0.0 ? mean / std::sqrt(variance) : 0.0;
 }
